The disk checks in the hardware snapshot tests cannot tell which volume a figure came from, because both volumes report identical numbers. Make them fail when total or free space is read from the wrong volume, including when the home path is not UTF-8.

In `mac()` the canned output for `df -k /System/Volumes/Data` and for `df -k /Users/owner` is the same text: 971350180 blocks in total and 340000000 available. `Занятость` gives the two disk figures different sources, with `disk_total_gb` describing the data volume and `disk_free_gb` the home folder's volume. With identical answers, the expected 926 and 324 hold whichever output each figure is taken from, so the snapshot test cannot detect the mix-up it should guard against.

Suppose `from_tools` took the free space from the data volume's output. Today that gives 340000000 >> 20, which is 324, and the comparison passes. If the data volume reports 104857600 available blocks instead, the same mistake gives 100 against an expected 324 and the test fails. In the other direction, a home volume of 524288000 blocks turns a wrongly sourced total into 500 instead of 926. I keep 971350180 and 340000000 where they are rightly read, so the expected figures do not move and only their comments need to name the volume.

The case with the home path `/Users/\xff` has a related weakness. It discards the snapshot and only compares `t.calls[5]` with `df -k .`, so it shows that the question was asked but not that the answer was used. `mac()` has no answer for `df -k .`, so that call currently fails in the fake. I give this test its own answer with 73400320 available blocks, which is 70 GB, and a total of 209715200 blocks, which is 200 GB. The snapshot should then report 70 free while its total stays at 926 from the data volume. This answer belongs in the one test that needs it, not in the shared `mac()`.

That case also indexes `calls` without checking its length, so a run that made fewer than six calls would read past the end of the vector instead of failing cleanly. Asserting the size first turns this into an ordinary test failure. I considered checking only the order of the calls in the main snapshot test, but that would still not tie each figure to the output it comes from, whereas distinct numbers do.

@@ -182,10 +182,11 @@
       {"vm_stat", std::string(kVmStat)},
       {"sysctl -n vm.swapusage", "total = 2048.00M  used = 1024.50M  free = 1023.50M  (encrypted)\n"},
       {"sysctl -n vm.loadavg", "{ 2.25 1.50 1.00 }\n"},
+      // The two volumes differ in size and in free space, so a figure read from the wrong one shows.
       {"df -k /System/Volumes/Data",
-       "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/disk3s5 971350180 1 340000000 1% /\n"},
+       "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/disk3s5 971350180 1 104857600 1% /\n"},
       {"df -k /Users/owner",
-       "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/disk3s5 971350180 1 340000000 1% /\n"},
+       "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/disk5s1 524288000 1 340000000 1% /\n"},
       {"ps -A -o rss=,comm=", "1048576 /usr/bin/big\n2048 /usr/bin/small\n"},
   };
   return t;
@@ -201,8 +202,8 @@
   want.ram_used_mb = 16384 - 3125;
   want.ram_compressed_mb = 2000;  // 128000 pages of 16 KiB
   want.swap_used_mb = 1024;
-  want.disk_total_gb = 926;  // 971350180 KB >> 20
-  want.disk_free_gb = 324;   // 340000000 KB >> 20
+  want.disk_total_gb = 926;  // the data volume's 971350180 KB >> 20
+  want.disk_free_gb = 324;   // the home folder's volume: 340000000 KB >> 20
   want.load = 2.25;
   want.top = {{"big", 1024}, {"small", 2}};
   EXPECT_EQ(*z, want);
@@ -257,7 +258,13 @@
   {
     // A home path that is not UTF-8 asks df about "." instead.
     auto t = mac();
-    from_tools(t.tool(), "/Users/\xff");
+    t.answers["df -k ."] =
+        "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/disk7s1 209715200 1 73400320 1% /\n";
+    auto z = from_tools(t.tool(), "/Users/\xff");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->disk_total_gb, 926u);  // still the data volume
+    EXPECT_EQ(z->disk_free_gb, 70u);    // 73400320 KB >> 20, from the answer for "."
+    ASSERT_GT(t.calls.size(), 5u);
     // Index 5 is where the home folder's df call falls, after the data volume's df.
     EXPECT_EQ(t.calls[5], "df -k .");
   }
